The record-reading tests leave parts of reading a movie file unchecked. No movie is read from an offset inside a larger file, although the reader takes one. The time scale is only checked at 600, the value a new record already has. Preferred rate, modification time and selection are not checked, and no user data text is read back.

Please cover these for movie-atom files, with the movie atom before and after the samples. Also cover a file without colours or user data, and two of the refused files placed inside a larger one. Existing checks must stay.

ReadInto takes an offset, 0 by default, and hands it to ReadMovieIntoRecord. The calls in both tests leave it at the default, and the loop over refused files even passes a literal 0 to its second read. The parameter is there, but a reader that ignored it and always started at byte 0 would pass these tests unnoticed. That is the largest gap, because a movie inside an enclosing file depends entirely on that number.

The second gap is a check that cannot fail for the reason it exists. The first test expects timeScale to be 600, and MovieRecord initialises timeScale to 600. If the reader never stored the header's value, that expectation would still hold. I keep the check and add a movie whose time scale is 1000 and whose explicit duration is 2500, so neither number can come from the record's initial values, which are 600 and 0.

Some header fields are written by the sample writer, have a place in MovieRecord, and are not looked at. Preferred rate, modification time and the selection belong to the first test, so I set them there to values that differ from the record's defaults: 0x8000 instead of 0x10000, 2000 seconds, and a selection of 60 units starting at 120. The modification time should come back as mf::kMovieTimeShift + 2000, because the library counts from another day than the file does. I give the creation time a non-zero value only in the new movie, so the first test keeps its own expectation for it.

For the enclosed movie I use the writer's own leading field instead of putting bytes in front of a finished file by hand. Chunk offsets then count the leading bytes, as they would in a real enclosing file, and nothing in the test has to be adjusted. The leading part is 300 bytes of 0x55, and the same 300 is the offset given to ReadInto. Take this movie as an example: the present tests have no input whose movie starts anywhere but at byte 0, while the new test reads at 300 and expects time scale 1000, duration 2500 and creation time mf::kMovieTimeShift + 1000.

The result of that read is still mf::kNotAMovie, as in the first test. No decompressor is installed, so the video track loads no medium, and a movie without any medium is refused after its header, colours and user data have been filled in. The new expectations therefore look at a record that a failed read leaves behind. This matches how the first test already works, and it avoids installing a loader only to check header fields.

The writer can place the movie atom before or after the sample data, and its default is after. A reader starting at an offset has to step over the samples in one layout and meets the movie atom at once in the other. I run the same expectations over both orders, with a SCOPED_TRACE naming the order so that a failure says which layout it concerns. The loop disposes its record on each pass, so the file is closed before it is written again.

User data deserves more than a count of items. The list stores file offsets, and an item's data is fetched later through the movie's data-handler record, so reading a text back checks the link between the list and the open file. I write the item's bytes in the test instead of relying on the sample's title, because the expected layout is then plain: a 16-bit length, a 16-bit region code, then the characters. Region 0 holds "Quay" and region 1 holds "Quai". Asking for region 1 makes the lookup pass over an entry first, so returning the first text every time would fail.

Reading a text needs a movable global block, a lock and a release, so I put that into a small fixture helper next to Dispose. It expects CopyUserDataText to return 0 and builds the string from the reported length. GlobalAlloc and the related calls come from win/kernel.h, which I include directly because the test now uses it itself. The two-entry colour table is checked by size only: 10 bytes of header and two entries of 8 bytes give 26. I do not check the byte order inside the block here, since that is better pinned where the block is built.

The opposite case is a file that has neither a colour table nor user data. MovieRecord describes colorTable as empty and userData as null in that case, so a short test clears both in the written movie and expects exactly that.

For the refused files I add an offset to the table, with a default of 0, so the present rows keep their meaning unchanged. Two new rows place the movie with its tracks elsewhere and the AVI without its index at 300, and expect the same mf::kDataElsewhere and mf::kNotAMovie. Both reads in the loop then use the row's offset. I leave an enclosed MPEG stream out: the present comment ties its mf::kBadMovieAtoms to the file's start, so it probably ends differently elsewhere, and that should be checked in the reader first.

@@ -14,6 +14,7 @@
 #include "movie/movie_life.h"
 #include "movie/movie_record.h"
 #include "sample_movies.h"
+#include "win/kernel.h"
 
 namespace cincore::test_support {
 namespace {
@@ -30,6 +31,23 @@
     if (!movie || OpenDataHandlerForFile("C:\\app\\movie.bin", &movie->dataHandlerRecord) != 0) return 1;
     return ReadMovieIntoRecord(*movie, offset);
   }
+  // Where a movie inside a larger file starts.
+  static constexpr std::uint32_t kInside = 300;
+  // The text of the movie's first user data item of the type for the region.
+  static std::string UserDataText(const MovieRecord& movie, std::uint32_t type, std::int32_t region) {
+    const HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, 1);
+    std::uint32_t length = 0;
+    EXPECT_EQ(movielib::core::CopyUserDataText(static_cast<movielib::core::UserDataList>(movie.userData), handle,
+                                               type, 1, region, &length),
+              0);
+    std::string text;
+    if (const void* bytes = GlobalLock(handle)) {
+      text.assign(static_cast<const char*>(bytes), length);
+      GlobalUnlock(handle);
+    }
+    GlobalFree(handle);
+    return text;
+  }
   void Dispose(std::unique_ptr<MovieRecord> movie) {
     const std::uint32_t record = movie->dataHandlerRecord;
     DisposeMovieRecord(std::move(movie));
@@ -45,10 +63,18 @@
   written.preferredVolume = 0x80;
   written.posterTime = 30;
   written.currentTime = 90;
+  written.preferredRate = 0x8000;
+  written.modificationTime = 2000;
+  written.selectionTime = 120;
+  written.selectionDuration = 60;
   std::unique_ptr<MovieRecord> movie;
   // No decompressor is installed here: its video track loads no medium.
   EXPECT_EQ(ReadInto(moview::WriteMovieAtomFile(written), movie), mf::kNotAMovie);
   EXPECT_EQ(movie->timeScale, 600);
+  EXPECT_EQ(movie->preferredRate, 0x8000);
+  EXPECT_EQ(movie->modificationTime, mf::kMovieTimeShift + 2000);
+  EXPECT_EQ(movie->selectionStart, 120);
+  EXPECT_EQ(movie->selectionDuration, 60);
   EXPECT_EQ(movie->duration, 600);
   EXPECT_EQ(movie->preferredVolume, 0x80);
   EXPECT_EQ(movie->volume, 0x80);
@@ -64,17 +90,59 @@
   Dispose(std::move(movie));
 }
 
+TEST_F(MovieRecordReading, AMovieInsideALargerFileIsReadFromItsOffset) {
+  moview::Movie written = moview::SampleMovie({});
+  written.leading = moview::Bytes(kInside, 0x55);
+  written.timeScale = 1000;  // not the 600 a new record starts with
+  written.duration = 2500;
+  written.creationTime = 1000;
+  written.colourTable = std::vector<moview::ColourEntry>(2);
+  // Each text: its length, its region code, its characters.
+  written.userData = std::vector<moview::UserDataItem>{
+      moview::UserDataItem{"\xA9nam", {0, 4, 0, 0, 'Q', 'u', 'a', 'y', 0, 4, 0, 1, 'Q', 'u', 'a', 'i'}}};
+  for (const bool movieAtomFirst : {false, true}) {
+    SCOPED_TRACE(movieAtomFirst ? "the movie atom first" : "the samples first");
+    written.movieAtomFirst = movieAtomFirst;
+    std::unique_ptr<MovieRecord> movie;
+    EXPECT_EQ(ReadInto(moview::WriteMovieAtomFile(written), movie, kInside), mf::kNotAMovie);
+    EXPECT_EQ(movie->timeScale, 1000);
+    EXPECT_EQ(movie->duration, 2500);
+    EXPECT_EQ(movie->creationTime, mf::kMovieTimeShift + 1000);
+    EXPECT_EQ(movie->colorTable.size(), 10u + 2 * 8);
+    ASSERT_NE(movie->userData, nullptr);
+    EXPECT_EQ(UserDataText(*movie, movielib::core::UserDataType("\xA9nam"), 0), "Quay");
+    EXPECT_EQ(UserDataText(*movie, movielib::core::UserDataType("\xA9nam"), 1), "Quai");
+    Dispose(std::move(movie));
+  }
+}
+
+TEST_F(MovieRecordReading, AFileWithoutColoursOrUserDataGivesNeither) {
+  moview::Movie written = moview::SampleMovie({});
+  written.colourTable.reset();
+  written.userData.reset();
+  std::unique_ptr<MovieRecord> movie;
+  EXPECT_EQ(ReadInto(moview::WriteMovieAtomFile(written), movie), mf::kNotAMovie);
+  EXPECT_TRUE(movie->colorTable.empty());
+  EXPECT_EQ(movie->userData, nullptr);
+  Dispose(std::move(movie));
+}
+
 TEST_F(MovieRecordReading, EachKindEndsWithItsOwnError) {
   moview::Movie elsewhere = moview::SampleMovie({});
   elsewhere.tracks[0].dataInThisFile = false;
   moview::AviMovie noIndex = moview::SampleAvi({});
   noIndex.hasIndexFlag = false;
+  moview::Movie elsewhereInside = elsewhere;
+  elsewhereInside.leading = moview::Bytes(kInside, 0x55);
+  moview::AviMovie noIndexInside = noIndex;
+  noIndexInside.leading = moview::Bytes(kInside, 0x55);
   moview::Bytes notMpeg = {0, 0, 1, 0xBA};
   notMpeg.resize(64, 0x33);
   const struct {
     const char* name;
     moview::Bytes file;
     std::int32_t error;
+    std::uint32_t offset = 0;
   } cases[] = {
       {"tracks elsewhere", moview::WriteMovieAtomFile(elsewhere), mf::kDataElsewhere},
       {"an AVI without its index", moview::WriteAviFile(noIndex), mf::kNotAMovie},
@@ -82,11 +150,15 @@
       {"an MPEG stream at the start", moview::WriteMpegSystemStream(moview::SampleMpeg({})), mf::kBadMovieAtoms},
       {"a pack start that is neither", notMpeg, mf::kBadMovieAtoms},
       {"a short file", moview::Bytes(11, 0), -39},
+      {"tracks elsewhere, inside a larger file", moview::WriteMovieAtomFile(elsewhereInside), mf::kDataElsewhere,
+       kInside},
+      {"an AVI without its index, inside a larger file", moview::WriteAviFile(noIndexInside), mf::kNotAMovie,
+       kInside},
   };
   for (const auto& c : cases) {
     std::unique_ptr<MovieRecord> movie;
-    EXPECT_NE(ReadInto(c.file, movie), 0) << c.name;
-    EXPECT_EQ(ReadMovieIntoRecord(*movie, 0), c.error) << c.name;
+    EXPECT_NE(ReadInto(c.file, movie, c.offset), 0) << c.name;
+    EXPECT_EQ(ReadMovieIntoRecord(*movie, c.offset), c.error) << c.name;
     Dispose(std::move(movie));
   }
 }
